The parameterised tests for failed drawings check that the edits and the shown month stay on February 2024, but they don't look at the day cells. They also never make the failed request again, so a request that stayed broken after an error would go unnoticed. For each way of asking for a month, I'd like them to show that the old sheet's keys stay in the cells, that a second failure is reported like the first, and that the same request reaches the right month once the model works. Please also cover the plain Page Up key, and a year and month written together.

Each row of the `Request` table holds a name and a function that asks the window for a month. The test sets `ModelThatFails`, runs that function, expects one error dialog, and then checks `ShownYear`, `ShownMonth` and the texts of `YearEdit` and `MonthEdit`. After that it switches to `ClassicModel()` and ends by expecting the sheet of March 2024.

The first gap is that nothing between the failure and the next request looks at the cells. The window could restore both edits and still leave a cell with an empty or wrong hint, and these checks would pass. That matters because a cell's hint is the key from which a click finds its date, so a wrong hint means a click on the old sheet opens the wrong day or reports an error.

The second gap is the recovery step. It ends on March 2024 for every row, whatever the row itself asked for. For `PastDecember`, which writes 2082 and then 13, the test shows that a different, simpler request works afterwards. It says nothing about whether writing 2082 and 13 again leads anywhere. A person who has just closed an error dialog is likely to try the same thing again, so that path deserves a check.

The cause is that a `Request` doesn't say where it leads. With only `name` and `ask`, a shared test body can't know the expected result. I therefore give the struct a `year` and a `month`, the month the request reaches from February 2024 when the drawing succeeds. I place them before `ask`, so the short numbers sit beside the name and the lambdas keep their layout.

I considered computing the target from the texts in the edits instead. That would fail for the key rows, which write no text, and for 13 and 0 the test would have to repeat the window's own carry into the neighbouring year. Literal values in the table are easier to read, and they can't share a mistake with the code under test.

The checks on what a failure leaves behind are now needed by two tests, so I move them into a protected member of `FailedDrawingTest`, `ExpectFebruaryStands`. It keeps the four comparisons that the test makes today, together with the comment on why the texts must be put back. It adds the hint of every cell, compared with the keys from `ComputeFirstDrawing(2024, 2)`, and it expects that no `QProgressBar` is left among the window's children.

I compare only hints there, not the labels or the visibility of the cells. `ModelThatFails` fails before the first cell, so no cell receives new content and every key must still be that of February 2024. Whether the window clears the old labels before it starts computing is a separate decision, and I don't want this test to fix it by accident.

The first new test covers two failures in a row. After the row's request has failed, it writes "5" into `MonthEdit` while `ModelThatFails` is still set. The edit must be back on "2" by then, so "5" is a real change of its text and asks for May. I expect two records, both of kind `mtError` with the text of the thrown `CalendarRangeError`, and February 2024 still standing.

I use the month edit for the second failure in every row, instead of running `ask` twice. Writing the month asks for a drawing wherever the focus is, so the count of two depends on the error handling alone. Repeating `YearTyped` would also move the focus from the month edit back to the year edit, which is a question for another test.

The second new test makes the row's request fail once, sets `ClassicModel()`, clears the records and calls the same `ask` again. It expects no dialog, the row's `year` and `month` in `ShownYear` and `ShownMonth`, and the complete sheet of that month through `ExpectSheet`. Moving the focus does no harm here, because only the final month and the absence of a dialog count.

Take `PastDecember` as an example. Today the row fails with the edits at 2082 and 13, the edits return to 2024 and 2, and the last sheet compared is that of March 2024. With the new test, 2082 and 13 are written again with the classic model, and the window must show January 2083. If a flag left over from the failure made the window ignore the second request, `ShownYear` would stay 2024 and the test would fail on the row's own name.

`BeforeJanuary` is the mirror case: writing 0 from February 2024 has to end at December 2023. For the keys, `NextMonthKey` leads to March 2024, `NextYearKey` to February 2025 and `PreviousYearKey` to February 2023. These values follow from the row names and the starting month. The carry of months 13 and 0 into the neighbouring year is what I infer from the names `PastDecember` and `BeforeJanuary`, and running the suite will confirm it.

The table also lacks two ordinary requests. Page Down appears with and without Control, but Page Up appears only with Control, so I add `PreviousMonthKey`, which probably steps back to January 2024 just as plain Page Down steps forward. I also add `YearAndMonthWritten`, which writes 2082 and then 7 and leads to July 2082. It changes both edits without any carry, so a fault in restoring them can be told apart from a fault in the carry.

That second row still expects exactly one error message after two writes, for the reason already noted at `PastDecember`: writing the year asks for nothing by itself. With these two rows the table has nine requests. Each of them runs through all three parameterised tests, so a new way of asking for a month needs just one more row to get the same checks.

The original recovery step to March 2024 stays, because it proves something different: after a failure, an unrelated request works as well. No check is weakened, and `PressKey` and the naming lambda need no change. The comment at the top of the file now says that each request in the table carries the month it leads to.

@@ -2,7 +2,8 @@
  * Runs the calendar window on models that throw CalendarRangeError and checks what is left
  * standing: one error dialog, the old year and month still on display, and a window that draws
  * again once ClassicModel is set. One model fails part way through a sheet; the other fails before
- * its first cell and is put through the ways of asking for a month listed in the Request table.
+ * its first cell and is put through the ways of asking for a month listed in the Request table,
+ * each with the month it leads to once a drawing succeeds.
  * Form1, the edits, ShownYear, ShownMonth and the dialog records are shared by the steps of a
  * test, so the records are cleared before a later step expects none. The last test turns to clicks
  * on cells and damages one cell's hint.
@@ -77,6 +78,9 @@
 
 struct Request {
     const char* name;
+    // The month the request leads to from February 2024 when the drawing succeeds.
+    int32_t year;
+    int16_t month;
     // A plain function pointer, so the lambdas in the table can capture nothing and work through
     // the fixture and the globals.
     void (*ask)(FailedDrawingTest&);
@@ -88,6 +92,22 @@
 public:
     using WindowTest::EnsureActive;
     using WindowTest::LeaveYearEdit;
+
+protected:
+    // What a drawing by ModelThatFails leaves behind: February 2024, in the edits and in the cells.
+    void ExpectFebruaryStands() const {
+        EXPECT_EQ(ShownYear, 2024);
+        EXPECT_EQ(ShownMonth, 2);
+        // Both texts must be put back, not just left alone: PastDecember, for one, has written 2082
+        // and 13 by the time the drawing fails.
+        EXPECT_EQ(YearEdit->Text(), "2024");
+        EXPECT_EQ(MonthEdit->Text(), "2");
+        // The model fails before it hands on a cell, so every cell keeps the key of the old sheet
+        // and a click on it still finds its date.
+        const std::vector<SheetCell> sheet = ComputeFirstDrawing(2024, 2);
+        for (const SheetCell& old : sheet) EXPECT_EQ(Cell(old.Index)->Hint(), old.Key) << "cell " << old.Index;
+        EXPECT_TRUE(Native(*Form1)->findChildren<QProgressBar*>().isEmpty()) << "no progress bar is left";
+    }
 };
 
 // Whichever way a month is asked for, a drawing that fails leaves the edits
@@ -97,12 +117,7 @@
     GetParam().ask(*this);
     ASSERT_EQ(dialogs.Records().size(), 1u);
     EXPECT_EQ(dialogs.Records()[0].Kind, toolkit::mtError);
-    EXPECT_EQ(ShownYear, 2024);
-    EXPECT_EQ(ShownMonth, 2);
-    // Both texts must be put back, not just left alone: PastDecember, for one, has written 2082
-    // and 13 by the time the drawing fails.
-    EXPECT_EQ(YearEdit->Text(), "2024");
-    EXPECT_EQ(MonthEdit->Text(), "2");
+    ExpectFebruaryStands();
 
     // The next request that succeeds draws as ever.
     Form1->SetModel(ClassicModel());
@@ -113,6 +128,38 @@
     ExpectSheet(ComputeMonthSheet(2024, 3), false);
 }
 
+// A failure does not silence the next one: while the model still fails, another request brings
+// another error message and leaves the same month standing.
+TEST_P(FailedDrawingTest, ReportsTheNextFailureToo) {
+    Form1->SetModel(ModelThatFails);
+    GetParam().ask(*this);
+    ASSERT_EQ(dialogs.Records().size(), 1u);
+
+    // The month edit is back on 2, so 5 is a change of its text and asks for May.
+    MonthEdit->SetText("5");
+    ASSERT_EQ(dialogs.Records().size(), 2u);
+    for (const toolkit::DialogRecord& record : dialogs.Records()) {
+        EXPECT_EQ(record.Kind, toolkit::mtError);
+        EXPECT_EQ(record.Text, "calendar value out of range: test");
+    }
+    ExpectFebruaryStands();
+}
+
+// The very request that failed, made again once the model works, leads to the month it asks for.
+TEST_P(FailedDrawingTest, LeadsToItsMonthOnceTheModelWorks) {
+    Form1->SetModel(ModelThatFails);
+    GetParam().ask(*this);
+    ASSERT_EQ(dialogs.Records().size(), 1u);
+
+    Form1->SetModel(ClassicModel());
+    dialogs.Clear();
+    GetParam().ask(*this);
+    EXPECT_TRUE(dialogs.Records().empty());
+    EXPECT_EQ(ShownYear, GetParam().year);
+    EXPECT_EQ(ShownMonth, GetParam().month);
+    ExpectSheet(ComputeMonthSheet(GetParam().year, GetParam().month), false);
+}
+
 void PressKey(FailedDrawingTest& T, Qt::Key K, Qt::KeyboardModifiers Modifiers) {
     T.EnsureActive();
     QTest::keyClick(Native(*YearEdit), K, Modifiers);
@@ -120,13 +167,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, FailedDrawingTest,
-    ::testing::Values(Request{"YearTyped",
+    ::testing::Values(Request{"YearTyped", 2082, 2,
                               [](FailedDrawingTest& T) {
                                   YearEdit->SetText("2082");
                                   T.LeaveYearEdit();
                               }},
-                      Request{"MonthWritten", [](FailedDrawingTest&) { MonthEdit->SetText("7"); }},
-                      Request{"PastDecember",
+                      Request{"MonthWritten", 2024, 7, [](FailedDrawingTest&) { MonthEdit->SetText("7"); }},
+                      Request{"YearAndMonthWritten", 2082, 7,
+                              [](FailedDrawingTest&) {
+                                  YearEdit->SetText("2082");
+                                  MonthEdit->SetText("7");
+                              }},
+                      Request{"PastDecember", 2083, 1,
                               [](FailedDrawingTest&) {
                                   // Writing the year asks for nothing by itself; only the month's
                                   // text does, which is why a single message is expected after two
@@ -134,12 +186,14 @@
                                   YearEdit->SetText("2082");
                                   MonthEdit->SetText("13");
                               }},
-                      Request{"BeforeJanuary", [](FailedDrawingTest&) { MonthEdit->SetText("0"); }},
-                      Request{"NextMonthKey",
+                      Request{"BeforeJanuary", 2023, 12, [](FailedDrawingTest&) { MonthEdit->SetText("0"); }},
+                      Request{"NextMonthKey", 2024, 3,
                               [](FailedDrawingTest& T) { PressKey(T, Qt::Key_PageDown, Qt::NoModifier); }},
-                      Request{"NextYearKey",
+                      Request{"PreviousMonthKey", 2024, 1,
+                              [](FailedDrawingTest& T) { PressKey(T, Qt::Key_PageUp, Qt::NoModifier); }},
+                      Request{"NextYearKey", 2025, 2,
                               [](FailedDrawingTest& T) { PressKey(T, Qt::Key_PageDown, Qt::ControlModifier); }},
-                      Request{"PreviousYearKey",
+                      Request{"PreviousYearKey", 2023, 2,
                               [](FailedDrawingTest& T) { PressKey(T, Qt::Key_PageUp, Qt::ControlModifier); }}),
     [](const ::testing::TestParamInfo<Request>& info) { return info.param.name; });
 
